The template tests record where a component stands when it awakes, but not which way it faces. An instantiated tree could therefore awake with the wrong orientation unnoticed. Cover the case of a turned parent, where the requested position and rotation must both hold in world space during Awake.

Placed copies its surroundings in Awake: the field value, the parent, the world position and whether the wheel can be found. It keeps nothing about orientation, so no check made through it can tell whether the requested rotation is already in place when Awake runs. World::Instantiate is documented as placing the tree at a world pose before attaching and awaking it, and a pose includes the rotation. The rotation matters most under a turned parent, because that is where a world rotation and a local one give different results.

I record the forward vector rather than the quaternion. Two quaternions of opposite sign describe the same rotation, so comparing their components is fragile, while a direction can be read and compared directly. It has to be copied in Awake, next to positionSeen, because a look at the transform after Instantiate returns would also pass if the rotation arrived too late. The existing fields keep their meaning, so checks that use them are unaffected.

For the new case I put the track at (0, 0, 10), turned 90 degrees about y, and ask for the car at (2, 0, 5), turned 180 degrees. Read as a world pose, this gives position (2, 0, 5) and forward (0, 0, -1). Read as a local pose, the position becomes (5, 0, 8) and the turns add up to 270 degrees, so forward is (-1, 0, 0). With the present fields only the position half of that difference can be seen in Awake; with forwardSeen both halves can.

The two angles differ on purpose. If the car asked for the same 90 degrees as the track, a car that lost its rotation and merely inherited the track's would face the right way by accident. Here such a car faces (1, 0, 0) and fails. The checks use a tolerance of 1e-4, since the pose goes through the parent's rotation and back in floats and will probably not come out exact.

@@ -21,6 +21,7 @@
   float fieldSeen = -1.0f;
   Transform* parentSeen = nullptr;
   Vector3 positionSeen{};
+  Vector3 forwardSeen{};
   bool childVisible = false;
   // The surroundings are copied at this moment because the tests can look only after Instantiate
   // has returned, when parent, position and children would be in place even if Awake had run too
@@ -29,6 +30,7 @@
     fieldSeen = fieldFromEditor;
     parentSeen = transform().parent();
     positionSeen = transform().position();
+    forwardSeen = transform().forward();
     childVisible = transform().Find("wheel") != nullptr;
   }
 };
@@ -85,6 +87,22 @@
   journal.clear();
   Frames(1);
   EXPECT_THAT(Who(journal, "Start"), ElementsAre("car", "wheel"));
+}
+
+TEST_F(Templates, ThePoseGivenHoldsInTheWorldUnderATurnedParent) {
+  GameObject* track = GameObject::Create("track");
+  track->transform().localPosition = {0, 0, 10};
+  track->transform().localRotation = Euler(0, 90, 0);
+  // Read as a local pose this would put the car at (5, 0, 8), facing world -x. The two angles
+  // differ so that a car that only inherits the track's rotation, facing +x, fails as well.
+  GameObject* car =
+      world().Instantiate(CarTemplate(journal), Vector3(2, 0, 5), Euler(0, 180, 0), &track->transform());
+
+  Placed* placed = car->GetComponent<Placed>();
+  EXPECT_NEAR(placed->positionSeen.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(placed->positionSeen.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(placed->forwardSeen.x, 0.0f, 1e-4f) << "the rotation given is a world rotation";
+  EXPECT_NEAR(placed->forwardSeen.z, -1.0f, 1e-4f);
 }
 
 TEST_F(Templates, InstantiateUnderAParentWithoutAPoseKeepsTheTemplatesLocalPose) {
